When a safe write replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of the writing process, and its access control list and `user.` extended attributes are lost, although a write in place would leave them alone. Files shared through a group or an ACL therefore change hands on every save. A replacing file should keep these too, as far as the system allows, also when the target's name appears only during writing. There they should be flushed to disk before replacement, and a failed flush should fail the write.

The present code carries exactly one thing from the old file to the new one, its mode. The constructor of `TSafeFileStream` creates a temporary file with `Create(TemporaryPrefix(fTarget))` and, if the target exists, calls `fchmod` on it with `st.st_mode & 07777`. `Place` does the same for an unnamed file whose name was taken in the meantime. Nothing in either place looks at `st_uid`, `st_gid` or extended attributes.

The cause is that the replacement is a new inode. An ordinary write in place changes the contents and leaves owner, group, ACL and user attributes as they are. A freshly created file gets its owner from the process, its group from the process or from a setgid directory, and its ACL, if any, from the directory's default. Whatever is not copied explicitly is therefore lost once the new file stands under the old name.

This matters to ordinary users of the class. The font cache writes through `WriteFileSafely`, and the PDF document code calls `Commit` on such a file, so saving over an existing document goes this way. A user who shares a PDF with a group, or who tags it with a `user.` attribute, expects saving to change the contents and nothing else.

Take a target with mode 0640, owner 1000, group 50 and an attribute `user.origin` set to `scan`. The writer is user 1000, whose primary group is 1000 and who also belongs to group 50, and the directory is not setgid. Under the present lines, the new file has mode 0640 but group 1000 and no `user.origin`, so the other members of group 50 lose their read access. Under the new lines, `KeepOwner` sees that the groups differ, `fchown` sets group 50, and `user.origin` is copied with its value `scan`.

The second example is a process running as root that replaces a file owned by 1000:1000. Today the result belongs to 0:0, with the old mode. With the change, the first `fchown` succeeds and the file belongs to 1000:1000 again. If user 1001, a member of group 50, replaces a file of 1000:50 instead, the first `fchown` fails because an unprivileged process cannot give files away. The second call passes -1 as the owner and still restores group 50, while the owner stays 1001.

I want both places to share one function, `KeepAttributes`, because they have the same job and would otherwise drift apart. It takes the descriptor of the new file, the path of the old one and the `stat` that both places already hold. The `fchmod` moves into it with the same `07777` mask, so the mode is kept as before.

The order inside `KeepAttributes` is deliberate. The `user.` attributes come first, because setting them needs write permission on the new file, and its initial mode gives that to its creator. The ACL follows, because setting it also rewrites the permission bits. The owner comes after both, since a process allowed to give the file away may no longer be allowed to set its attributes afterwards. The mode comes last, because `fchown` can clear the setuid and setgid bits and because the ACL step touches the same bits.

For a file with an ACL, the group bits reported by `lstat` are the ACL's mask. Calling `fchmod` with them after copying the ACL therefore sets the mask to the value it already has. The opposite case needs care too: the old file may have no ACL while the directory has a default one, which the new file inherits. When reading the old ACL gives `ENODATA`, I remove the one on the new file. Any other error, such as `EOPNOTSUPP` on a file system without ACLs, leaves the new file alone.

I restrict the copying to names beginning with `user.` and to `system.posix_acl_access`. Copying the complete list would be shorter, but the other namespaces belong to the kernel or to system policy, which assign their own values to a new file. Attributes in `user.` are what people and programs set themselves, and the ACL is part of the file's permissions just as the mode is.

The length of an attribute is not known beforehand, so `ReadAttribute` asks for it with a size of 0 and then reads. Another process can enlarge the value between the two calls, which shows as `ERANGE`. In that case it starts again, at most 40 times, so that it cannot loop for ever. An empty value is valid and is copied as empty. The list of names has the same calling pattern, so one template taking a callable serves both. I use the `l` variants of the calls because `fTarget` already names the file itself, and a link that turns up there meanwhile should not be followed.

Failures to keep an attribute stay silent, as the ignored result of `fchmod` is today. Raising an error would refuse saves that work now, for example for every user who edits a file owned by somebody else. `KeepOwner` returns a `bool` rather than dropping the result of `fchown` at the call, because glibc marks that function so that an unused result can produce a warning. It also returns early when owner and group already match, so the common case costs one `fstat` and no `fchown`.

The branch in `Place` needs one thing more. The comment on `Close` in the neighbouring branch says that an unnamed file is flushed already at that point, so attributes set there would come after the flush. I therefore call `fsync` again before the file gets its temporary name, and return the errno if that fails. This affects only a name taken during writing. In the constructor the attributes are set before any contents are written, so the flush in `Commit` should cover them.

The comment in `Place` that promises "its mode kept" becomes too narrow, so I reword it to cover the owner and the attributes as well. The public interface stays as it is, since callers have nothing new to choose. The only new include is `<sys/xattr.h>`. It belongs to the C library on Linux, and nothing new has to be linked.

A test should set `user.origin` on a file, replace it with `WriteFileSafely` and read the attribute back, skipping the check where the file system refuses `user.` attributes. A second test should let the name appear after the stream is constructed and expect the same result. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. An existing mode such as 0640 should still be checked next to an attribute, because that pins the `fchmod` at the end of the sequence.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// Reads an extended attribute, or the list of their names, whatever its length: `get`
+// fills a buffer of the given size and returns the length used, or the length needed when
+// the size is 0. 0, or the errno of the failure.
+template <class TGet>
+int ReadAttribute(std::string& value, TGet&& get) {
+  for (int tries = 0; tries < 40; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // otherwise it grew meanwhile: again
+  }
+  return ERANGE;
+}
+
+// Gives the open file the extended attribute `name` of the file `from`. 0, or the errno of
+// the failure: ENODATA when `from` has no such attribute.
+int CopyAttribute(int fd, const std::string& from, const char* name) {
+  std::string value;
+  const int error = ReadAttribute(value, [&](char* buffer, size_t size) {
+    return ::lgetxattr(from.c_str(), name, buffer, size);
+  });
+  if (error) return error;
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // The new position, or -1 when the descriptor cannot seek there.
@@ -165,6 +197,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file the owner and group in `old`, or the group alone where the process
+// may not give files away. False when neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the open file, which is to replace the file `from`, like it in all but contents:
+// its user attributes, access control list, owner, group and mode, `st` being what lstat
+// says of it. What the system refuses is left as it is: that is no failure of the write.
+void KeepAttributes(int fd, const std::string& from, const struct stat& st) {
+  // The user's attributes first: setting them needs the permission to write, which the
+  // mode and the owner set below may take away.
+  std::string names;
+  const int error = ReadAttribute(names, [&](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (error == 0) {
+    for (size_t at = 0; at < names.size();) {
+      const std::string_view name = names.c_str() + at;
+      if (name.starts_with("user.")) CopyAttribute(fd, from, name.data());
+      at += name.size() + 1;
+    }
+  }
+  // Without a list of its own the old file had none: one that the new file took from its
+  // directory's default goes.
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+  if (CopyAttribute(fd, from, kAccessList) == ENODATA) ::fremovexattr(fd, kAccessList);
+  KeepOwner(fd, st);
+  // Last, as a change of owner clears bits of the mode and the list sets some.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Makes a rename in `dir` last across a crash. 0, or the errno of the failure; a directory
 // that cannot be opened for it, or a file system without it, is no failure of the write.
 int SyncDirectory(const std::string& dir) {
@@ -206,7 +274,7 @@
   // are spent (and any failure is then that of an ordinary create).
   if (const int error = fTemporary->Create(TemporaryPrefix(fTarget)))
     throw EStreamError(std::strerror(error));
-  if (exists) ::fchmod(fTemporary->Handle(), st.st_mode & 07777);
+  if (exists) KeepAttributes(fTemporary->Handle(), fTarget, st);
 }
 
 TSafeFileStream::~TSafeFileStream() = default;
@@ -258,14 +326,17 @@
       return 0;
     }
     if (error != EEXIST) return error;
-    // The name was taken meanwhile: a file there is replaced as any other, its mode kept;
+    // The name was taken meanwhile: a file there is replaced as any other, its mode, owner
+    // and attributes kept;
     // anything else (a FIFO, a link, a directory) is left alone, as it would have been
     // had it been there from the start.
     struct stat st;
     if (::lstat(fTarget.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EEXIST;
-    ::fchmod(temporary.Handle(), st.st_mode & 07777);
+    KeepAttributes(temporary.Handle(), fTarget, st);
+    // The contents are on disk already, what was just set is not.
+    if (::fsync(temporary.Handle()) != 0) return errno;
     if ((error = temporary.Name(TemporaryPrefix(fTarget)))) return error;
   }
   if (const int error = temporary.Close()) return error;
